The text atlas reader builds the same five setProperty arguments separately for JSON and for binary GUI files. The default glyph size of 24 by 32 and the rule that only resource type 0 is applied are each written out in both readers, so a correction to one can easily miss the other. Rework the reader so that the glyph size defaults and the decision to apply the properties each live in one place for both formats. Existing GUI files must load exactly as they do now, including the different text the two formats use when none is stored.

A text atlas takes its text, character map path, glyph width, glyph height and first character in one setProperty call. The reader prepares that call twice. setPropsFromJsonDictionary builds the five arguments inline inside a test of P_ResourceType, while setPropsFromBinary collects them in six locals and makes its own call after the loop over the children. The two methods differ in how they read a value, but what they do with the values afterwards is meant to be the same.

The cost is in the rules stated twice. The default size appears as 24 and 32 in the JSON calls and again as 24.0f and 32.0f in the binary locals. The condition for calling setProperty is a comparison of getIntValue_json with 0 in one method and a comparison of resourceType with 0 in the other. Nothing ties either pair together, so someone who changes a default for one format gets no hint that the other needs the same change.

I want one record that both methods fill, AtlasProps, local to this source file. It holds three strings, two int sizes initialised to 24 and 32, and a flag that says whether the character map is a local file. Its applyTo member makes the only setProperty call and tests the flag first. Each method is then left with reading its own format, which is the only part where they really differ.

I considered having the binary method build a JSON value and hand it to the JSON method, but that would mix up rules that differ on purpose. The binary path resolves its image through readTextureReference, whereas the JSON path joins the GUI reader's file path and the stored path directly. A shared member function on the reader class would also need a declaration in the header, and nothing outside this source file has any use for it. A file-local struct keeps the change private.

The flag replaces the integer resourceType and its starting value of -1. That -1 exists only so that a node without charMapFileData fails the test for 0, and it needs a comment to explain it. A bool that starts as false says the same thing directly. In the binary path it becomes true when the type equals TextureResType::LOCAL, whose value is 0, so the comparison accepts exactly the types accepted today.

One difference between the formats must survive. A JSON file without charMapFileData reads its resource type through getIntValue_json, whose default is 0, so setProperty is still called. A binary node without charMapFileData never reaches setProperty. The JSON method therefore assigns the flag from the same comparison it uses now, and the binary method leaves the flag false until it meets that key.

The text is the other deliberate difference. When stringValue is missing, the JSON path passes "12345678", while the binary path passes an empty string. It would be tempting to put the sample text in the shared record as well, but then binary files without a text would suddenly show digits. I keep the text member empty by default, leave the sample text as an argument of the JSON read, and put a comment there so that nobody unifies the two by accident.

The sizes need some care because the binary path holds them as floats and converts them after the loop through DictionaryHelper::toInt, with a temporary rapidjson::Value. I keep that exact conversion, since it truncates fractions and clamps values outside the range of int, which a plain cast would not do safely. It moves into a small function, toItemSize, and runs when the key is read. If a key occurs more than once, the last value still wins, because each assignment overwrites the previous one.

Take a binary node with a local character map, a stored itemWidth of "20.7" and no itemHeight. Today itemWidth becomes about 20.7 as a float, itemHeight stays 32.0f, and setProperty receives 20 and 32. With the record, toItemSize turns the same float into 20 at once, itemHeight keeps its initial 32, and applyTo passes the same two numbers. If the type is PLIST instead, both versions skip the call and the atlas keeps what it had.

For JSON, take options with a charMapFileData whose resourceType is 0 and whose path is "digits.png", with no stringValue and no sizes, while the GUI reader's file path is "ui/". The present code passes "12345678", "ui/digits.png", 24, 32 and an empty start character. The new code stores those five values in the record and passes them on unchanged. The path is still a bare concatenation, so a file path without a trailing separator gives the same joined name as before.

There is one small shift in when things are read. The JSON method now fetches the text, path and sizes even when the resource type is not 0, and only applyTo decides whether they are used. These are plain lookups with defaults, so the atlas is not affected. GUIReader::getInstance() is also called in that case, but the GUI reader probably exists already whenever a layout is being read. The colour call still follows for every type, as it does now.

Tests should pin down the behaviour that the shared record could blur. For both formats I would check missing sizes, a fractional size, and a resource type of 1 that leaves the existing text alone. Two further cases guard the differences: a missing text gives "12345678" from JSON and an empty string from binary, and a missing charMapFileData still reaches setProperty from JSON but not from binary. A binary node with its text and sizes stored after charMapFileData is also worth a case, because it shows that the properties are applied only once the loop has finished.

@@ -1,8 +1,8 @@
 /*
  * Sets up a text drawn from a character map image, from a JSON dictionary or a binary node. The
- * text, image path, glyph size and first character all go into a single setProperty call, so the
- * binary path collects them in locals and makes the call after its loop. Both paths make it for
- * resource type 0 only, while colour properties are handled for other types too.
+ * text, image path, glyph size and first character all go into a single setProperty call, so both
+ * paths gather them in an AtlasProps, which holds the default glyph size and makes the call for
+ * resource type 0 only. Colour properties are handled for other types too.
  */
 #include "editor-support/WidgetReader/TextAtlasReader.h"
 
@@ -16,6 +16,38 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// What setProperty needs, gathered from either form of a GUI file.
+struct AtlasProps
+{
+    std::string text;
+    std::string charMapFile;
+    std::string startCharMap;
+    // A file without item sizes gets the editor's defaults rather than a zero-wide glyph.
+    int itemWidth = 24;
+    int itemHeight = 32;
+    // Whether the character map has resource type 0.
+    bool isLocalFile = false;
+
+    // With another resource type setProperty is skipped, and the atlas keeps the text and glyphs
+    // it had.
+    void applyTo(ui::TextAtlas* atlas) const
+    {
+        if (isLocalFile) {
+            atlas->setProperty(text, charMapFile, itemWidth, itemHeight, startCharMap);
+        }
+    }
+};
+
+// The binary path reads item sizes as floats, while setProperty is given whole numbers.
+int toItemSize(float size)
+{
+    return DictionaryHelper::toInt(rapidjson::Value(double(size)), 0);
+}
+
+} // namespace
 
 ObjectFactory::TInfo TextAtlasReader::__Type("TextAtlasReader", &TextAtlasReader::createInstance);
 
@@ -41,18 +73,18 @@
     DictionaryHelper* helper = DictionaryHelper::getInstance();
     auto* labelAtlas = static_cast<ui::TextAtlas*>(widget);
     const rapidjson::Value& charMap = helper->getSubDictionary_json(options, "charMapFileData");
-    // With another resource type setProperty is skipped, and the atlas keeps the text and glyphs
-    // it had.
-    if (helper->getIntValue_json(charMap, P_ResourceType) == 0) {
-        // The stored path is relative: it is appended as it is to the GUI reader's file path, with
-        // no separator put in between.
-        const char* path = helper->getStringValue_json(charMap, P_Path, "");
-        labelAtlas->setProperty(helper->getStringValue_json(options, "stringValue", "12345678"),
-                                GUIReader::getInstance()->getFilePath() + path,
-                                helper->getIntValue_json(options, "itemWidth", 24),
-                                helper->getIntValue_json(options, "itemHeight", 32),
-                                helper->getStringValue_json(options, "startCharMap", ""));
-    }
+    AtlasProps props;
+    // A missing resource type counts as 0 here, unlike in the binary path.
+    props.isLocalFile = helper->getIntValue_json(charMap, P_ResourceType) == 0;
+    // The sample text is for JSON only: a binary node without a text leaves it empty.
+    props.text = helper->getStringValue_json(options, "stringValue", "12345678");
+    // The stored path is relative: it is appended as it is to the GUI reader's file path, with
+    // no separator put in between.
+    props.charMapFile = GUIReader::getInstance()->getFilePath() + helper->getStringValue_json(charMap, P_Path, "");
+    props.startCharMap = helper->getStringValue_json(options, "startCharMap", "");
+    props.itemWidth = helper->getIntValue_json(options, "itemWidth", props.itemWidth);
+    props.itemHeight = helper->getIntValue_json(options, "itemHeight", props.itemHeight);
+    props.applyTo(labelAtlas);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -60,15 +92,9 @@
 {
     auto* labelAtlas = static_cast<ui::TextAtlas*>(widget);
     beginSetBasicProperties(widget);
-    std::string stringValue;
-    std::string startCharMap;
-    std::string charMapFile;
-    // -1 fails the test for 0 after the loop, so a node without charMapFileData never reaches
-    // setProperty, even if it has a text and item sizes.
-    int resourceType = -1;
-    // A file without item sizes gets the editor's defaults rather than a zero-wide glyph.
-    float itemWidth = 24.0f;
-    float itemHeight = 32.0f;
+    // A node without charMapFileData leaves isLocalFile false and never reaches setProperty, even
+    // if it has a text and item sizes.
+    AtlasProps props;
     const int count = pCocoNode->GetChildNum();
     stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
     for (int i = 0; i < count; ++i) {
@@ -79,26 +105,21 @@
             continue;
         }
         if (key == "stringValue") {
-            stringValue = value;
+            props.text = value;
         } else if (key == "startCharMap") {
-            startCharMap = value;
+            props.startCharMap = value;
         } else if (key == "charMapFileData") {
             Widget::TextureResType type;
-            charMapFile = readTextureReference(cocoLoader, &children[i], type);
-            resourceType = static_cast<int>(type);
+            props.charMapFile = readTextureReference(cocoLoader, &children[i], type);
+            props.isLocalFile = type == Widget::TextureResType::LOCAL;
         } else if (key == "itemWidth") {
-            itemWidth = valueToFloat(value);
+            props.itemWidth = toItemSize(valueToFloat(value));
         } else if (key == "itemHeight") {
-            itemHeight = valueToFloat(value);
+            props.itemHeight = toItemSize(valueToFloat(value));
         }
     }
-    // Tested after the loop, since the text and the sizes may be stored behind the character map.
-    // The sizes are held as floats and go through DictionaryHelper::toInt, as setProperty is given
-    // whole numbers in the JSON path too.
-    if (resourceType == 0) {
-        labelAtlas->setProperty(stringValue, charMapFile, DictionaryHelper::toInt(rapidjson::Value(double(itemWidth)), 0),
-                                DictionaryHelper::toInt(rapidjson::Value(double(itemHeight)), 0), startCharMap);
-    }
+    // Applied after the loop, since the text and the sizes may be stored behind the character map.
+    props.applyTo(labelAtlas);
     endSetBasicProperties(widget);
 }
 
